The timing lines that `printTimes` writes give the median, minimum, maximum and sample count. That cannot tell one freak slow sample from a slow tail that recurs: both leave the median low and the maximum high. Let whoever runs a benchmark set the environment variable `BENCH_PERCENTILES` to a comma-separated list such as `90,99`, and have each timing line that has samples end with those percentiles, in the order given. An entry that is not a number above 0 and up to 100 should be named on stderr and skipped. Without the variable, the output must stay as it is.

`printTimes` condenses a sample set into four figures: `median(milliseconds)`, the two ends from `std::minmax_element`, and the sample count. The median ignores the slow end by design, and the maximum is by definition a single sample. Nothing on the line describes the region between them, which is where a recurring stall in an interactive program would show.

Two sets of 20 samples make this concrete. In the first, 19 samples are 4.00 ms and one is 60.00 ms. In the second, 17 are 4.00 ms and three are 60.00 ms. Today both print a median of 4.00, a minimum of 4.00, a maximum of 60.00 and n=20, so the lines are identical. With `BENCH_PERCENTILES=90`, the 90th percentile is the 18th sample in ascending order, so the first line ends with `p90` and 4.00 while the second ends with `p90` and 60.00. Asking for 99 as well gives 60.00 for both, because that rank is the 20th sample.

I want this to be opt-in. A fixed extra column would change the output of every run and make it harder to compare with saved output, and one fixed percentile would not suit every sample count. An extra parameter on `printTimes` would need its declaration and probably its callers to change, although the choice belongs to the person running the benchmark. The quiz and reference benchmarks both report through `printTimes`, so an environment variable reaches them without touching either. The responsiveness benchmark calls `bench::median` for a line of its own, and that line is unaffected.

For the calculation I choose the nearest-rank definition: multiply the percentage by the sample count, divide by 100, round up, and take the sample at that rank. The result is always a time that was really measured, whereas interpolating between a 4 ms and a 60 ms sample would report a duration that never occurred. The cost is that an entry of 50 can differ from the median column, since `median` averages the middle two of an even count. For {4,1,3,2} the median is 2.5 and the nearest-rank 50th percentile is 2. I accept that, because the median already has its own column.

The multiplication comes before the division so that whole-number cases such as 90 percent of 20 land exactly on 18 and are not pushed up a rank by rounding error. I also clamp the rank between 1 and the sample count, which keeps the index valid even for a vanishingly small percentage. With few samples a high percentile simply equals the maximum: 90 percent of 5 is 4.5, which rounds up to the fifth sample.

A mistyped entry should not vanish quietly, because the reader would then wonder where the column went. Anything that fails to parse, or falls outside the range above 0 and up to 100, is named on stderr, and the remaining entries still apply. NaN fails the range comparison, so it is rejected too. Empty parts, as in `90,,99`, are skipped without comment. The list is parsed once per process, so a bad entry is reported once and not with every timing line. I do the parsing before the line is started, so the warning does not land in the middle of it.

The percentiles go after the sample count, which leaves the existing columns where they are. The newline therefore has to move out of the present format string and be printed last. The samples arrive by const reference, so sorting needs a copy, and I make that copy only when percentiles are wanted. An empty set still returns early with its "no samples" line and gains no columns.

A test should compare the line with the variable unset against today's text, and check the two 20-sample sets with `90,99`. It should also check that `abc,0,101,90` reports three entries on stderr and prints only `p90`. Since the variable is read once, each setting needs its own process, or at least has to be in place before the first timing line is printed.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the benchmarks. printTimes reports a sample set through median. memoryNow
+ * Shared helpers for the benchmarks. printTimes reports a sample set through median, and adds the
+ * percentiles that the BENCH_PERCENTILES environment variable lists, such as 90,99. memoryNow
  * reads memory from Linux's /proc/self/status and heap use from glibc's mallinfo2, and describe
  * and residentKiB are built on that reading. preferOffscreen must run before the QApplication is
  * made; runInEventLoop runs after it, on that application's loop.
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+namespace {
+
+// The entries of BENCH_PERCENTILES, in the order given. One that is not a number above 0 and up
+// to 100 is named on stderr and left out.
+std::vector<double> requestedPercentiles()
+{
+    std::vector<double> percentiles;
+    const QString list = qEnvironmentVariable("BENCH_PERCENTILES");
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double percent = entry.trimmed().toDouble(&ok);
+        if (ok && percent > 0 && percent <= 100)
+            percentiles.push_back(percent);
+        else
+            std::fprintf(stderr, "BENCH_PERCENTILES: ignoring \"%s\"\n", qPrintable(entry));
+    }
+    return percentiles;
+}
+
+// Nearest rank, so the result is always a measured sample. The set must be in ascending order and
+// not empty: {1,2,3,4} gives 3 at 75 percent and 4 at 90.
+double percentile(const std::vector<double>& sorted, double percent)
+{
+    const double rank = std::ceil(percent * double(sorted.size()) / 100);
+    return sorted[std::clamp(size_t(rank), size_t(1), sorted.size()) - 1];
+}
+
+} // namespace
+
 void printTimes(const QString& what, const std::vector<double>& milliseconds)
 {
     if (milliseconds.empty()) {
@@ -36,8 +67,17 @@
         return;
     }
     const auto [low, high] = std::minmax_element(milliseconds.begin(), milliseconds.end());
-    std::printf("  %-50s median %7.2f ms   min %7.2f   max %7.2f   (n=%zu)\n", qPrintable(what),
+    // Read once, and before the line is begun, so that a complaint about an entry does not split it.
+    static const std::vector<double> percentiles = requestedPercentiles();
+    std::printf("  %-50s median %7.2f ms   min %7.2f   max %7.2f   (n=%zu)", qPrintable(what),
                 median(milliseconds), *low, *high, milliseconds.size());
+    if (!percentiles.empty()) {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        for (const double percent : percentiles)
+            std::printf("   p%g %7.2f", percent, percentile(sorted, percent));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
